The Windows calling convention test passes when each export leaves its argument bytes on the stack, but nothing shows that its measurement would notice an export that does not. If the measurement always reported the cdecl figure, the test would stay green and prove nothing. Before it judges the DLLs, the test should demonstrate on known cdecl, stdcall and fastcall functions that it gets the right byte count and result. If it does not, it should say so and fail without judging the exports. The comments should also state accurately what fastcall removes from the stack.

The test calls an export, looks at the stack pointer afterwards and works out how many argument bytes are still there. argumentBytesLeft returns that number, and main compares it with 4 * call->count. Equality means the caller has to clean up, which is cdecl; any other value is reported as a failure.

The weakness is that a healthy run only ever produces one kind of answer. When all exports are cdecl, left equals 4 * call->count each time, so a measurement that always returned 4 * count would pass just as well as a correct one. The function rests on hand-written inline assembly with register constraints, which is the kind of code that can go wrong quietly after a small change. The test needs a case where the right answer is something other than 4 * count.

The opening comment is also too generous about fastcall. It says that a stdcall or fastcall function would remove the arguments itself. With 32-bit arguments, fastcall takes the first two in registers and removes from the stack only those past the second. A fastcall function with four parameters therefore removes 8 bytes of the 16 that are pushed, while one with two parameters removes nothing at all. Any sample I write has to respect that, and the comments should say it.

I want three small functions in the test itself, one per convention, each taking four uint32_t arguments. Four is the useful number because the three conventions then give three different answers: 16 bytes left for cdecl, 0 for stdcall and 8 for fastcall. With two arguments, cdecl and fastcall would both leave 8 and the sample would show nothing. The alternative would be a separate DLL with deliberately wrong exports, but that needs another build target and only adds the loading step, which has no bearing on the measurement. Functions in the same file keep the control next to what it controls.

The samples should also return something checkable, because argumentBytesLeft promises to deliver the result through its result pointer. The arguments are all pushed on the stack, so a fastcall sample finds nothing meaningful in its two register parameters. Its third and fourth parameters do come from the stack. If each sample returns c + d, the expected result is twice the pushed word under all three conventions, and one comparison covers them all. The first two parameters are cast to void so that warnings about unused parameters stay away.

Take the stdcall sample with the word 21. At present no such call is made, so nothing in a run contradicts a measurement stuck at 4 * count. With the new check, the call has to give 0 bytes left and a result of 42; a stuck measurement would give 16, and the test would print both pairs of numbers and fail. The fastcall sample has to give 8 and 42. The cdecl sample has to give 16 and 42, which guards against the opposite mistake of a measurement that always sees arguments removed.

These checks belong at the start of main, before the loop over calls. If any sample gives the wrong figures, main should return 1 straight away, because verdicts on the exports from a broken measurement would only mislead whoever reads the output. All three samples should still run first, since seeing which conventions are wrong says more than the first mismatch alone. When the samples behave, main goes on to the same loop with failures still at 0.

Passing the samples to argumentBytesLeft needs a conversion to FARPROC, and their types differ from it in parameters and, except for the stdcall sample, in convention. A direct cast could draw a function type warning in a strict build, so I convert through uintptr_t, which stdint.h already supplies. Taking the address this way also means the compiler has to keep the declared convention for these static functions, so the call inside the assembly meets the real thing.

One limit remains, and I prefer to write it down beside the comparison. An export with one or two 32-bit arguments would leave all its bytes in place even under fastcall, so the stack pointer cannot distinguish it from cdecl. Detecting that would mean relying on what each export returns for a refused call, which is a different test with its own assumptions. The comparison for the exports therefore stays exactly as it is, with a comment stating what it cannot see, and the function's own comment gives the expected figure for each convention.

@@ -1,7 +1,8 @@
 /* The DLLs' exports use the cdecl convention that the headers declare, whatever the headers say:
  * each is loaded by name with GetProcAddress and called with arguments it refuses at once, and
  * the stack pointer after the call tells who removes the arguments. Under cdecl the caller does;
- * a stdcall (or fastcall) function would remove them itself. */
+ * a stdcall function would remove them all itself, a fastcall one those past its second. Samples
+ * of the three conventions are called first, to show that the test can tell them apart. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,8 +11,9 @@
 #include <stdlib.h>
 
 /* Pushes `count` copies of `word`, calls `function` and restores the stack; the result is the
- * number of argument bytes still on the stack after the call (4 * count under cdecl), and the
- * function's result lands in *result. */
+ * number of argument bytes still on the stack after the call, and the function's result lands in
+ * *result. With 32-bit arguments, 4 * count bytes are left under cdecl, none under stdcall, and
+ * the 8 bytes of the two register arguments under fastcall, if there are at least two. */
 static uint32_t argumentBytesLeft(FARPROC function, uint32_t count, uint32_t word,
                                   uint32_t* result) {
     uint32_t left;
@@ -28,6 +30,41 @@
         : "S"(function), "D"(word)
         : "edx", "memory", "cc");
     return left;
+}
+
+/* One function of each convention, to try argumentBytesLeft on. Each returns the sum of its last
+ * two arguments, which even fastcall takes from the stack. */
+static uint32_t __cdecl cdeclSample(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    (void)a;
+    (void)b;
+    return c + d;
+}
+
+static uint32_t __stdcall stdcallSample(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    (void)a;
+    (void)b;
+    return c + d;
+}
+
+static uint32_t __fastcall fastcallSample(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    (void)a;
+    (void)b;
+    return c + d;
+}
+
+/* Calls a sample with four arguments; the result is 0 if it leaves `expectedLeft` argument bytes
+ * on the stack and returns the right sum, otherwise 1. */
+static int sampleFailures(const char* convention, uintptr_t sample, uint32_t expectedLeft) {
+    const uint32_t word = 21;
+    uint32_t result = 0;
+    uint32_t left = argumentBytesLeft((FARPROC)sample, 4, word, &result);
+    if (left == expectedLeft && result == 2 * word) return 0;
+    fprintf(stderr,
+            "win_calling_convention: the %s sample left %u argument bytes and returned %u, "
+            "expected %u and %u\n",
+            convention, (unsigned)left, (unsigned)result, (unsigned)expectedLeft,
+            (unsigned)(2 * word));
+    return 1;
 }
 
 /* An export and arguments it turns down without touching anything: null handles, bad ports. */
@@ -56,6 +93,10 @@
 int main(void) {
     int failures = 0;
     size_t i;
+    failures += sampleFailures("cdecl", (uintptr_t)cdeclSample, 16);
+    failures += sampleFailures("stdcall", (uintptr_t)stdcallSample, 0);
+    failures += sampleFailures("fastcall", (uintptr_t)fastcallSample, 8);
+    if (failures != 0) return 1; /* a broken measurement says nothing about the exports */
     for (i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
         const struct Call* call = &calls[i];
         HMODULE dll = LoadLibraryA(call->dll);
@@ -67,6 +108,7 @@
             continue;
         }
         left = argumentBytesLeft(function, call->count, call->word, &result);
+        /* A fastcall export of one or two arguments would pass too: it removes nothing. */
         if (left != 4 * call->count) {
             fprintf(stderr,
                     "win_calling_convention: %s!%s removed %u of its %u argument bytes itself: "
